The code that prepares the button's bitmaps repeats itself. Making black transparent and producing the grey copy each carry their own format conversion, row and column loop and test for black, so a change to one can easily miss the other. SetBitmaps then adds null checks around these steps that the steps do not need. Please state the pixel traversal and the meaning of black once, and simplify the places that depend on them. This is a cleanup only: the loaded bitmaps, the grey copy and the return values must stay exactly as they are.

WithBlackTransparent and GreyCopy have the same skeleton. Each converts its source to QImage::Format_ARGB32, walks the rows through scanLine, casts the row to QRgb, walks the columns and returns the image. They differ only in what happens to a single pixel. One writes 0 over black and leaves the rest alone, while the other writes a grey value. That difference is the interesting part of both functions, and today it sits inside two nested loops that say nothing specific to it.

The more delicate repetition is the test for black. Both functions compare the pixel masked with 0x00FFFFFF against zero, but only WithBlackTransparent explains that the mask ignores alpha. The two tests have to agree, because SetBitmaps passes the result of GreyCopy to WithBlackTransparent. GreyCopy turns black into 0x828282 precisely so that the later pass does not remove it. If somebody changed the definition of black in one function only, some pixels would disappear from the disabled look, or stay in it, by accident.

I want one function that owns the traversal and takes the per-pixel rule as a callable, and one small predicate that owns the definition of black. MapPixels does the conversion and the loops and stores map(line[x]) back into line[x]. IsBlack holds the mask together with the comment about alpha. WithBlackTransparent and GreyCopy keep their names and signatures, so each of them shrinks to its own rule, and SetBitmaps can go on composing them as it does now.

A template parameter for the callable suits this better than std::function. The rule runs once per pixel, and with a template the compiler can inline the lambda into the loop, which keeps the code close to what is written by hand today. It also needs no further include. Both helpers belong in the existing anonymous namespace, so nothing outside this source file has to declare them.

I considered merging the grey conversion and the transparency step into a single pass, since SetBitmaps always chains them for m_grey. That would need a second statement of the rule that black becomes transparent, which is the kind of repetition I am trying to remove. Qt's own greyscale format is no substitute either, because GreyCopy uses its own truncated weights and gives black a special value. Keeping two passes over one shared traversal preserves the results with the least to verify.

A few pixels show that the values do not move. Opaque black, 0xFF000000, becomes 0 in WithBlackTransparent. In GreyCopy it becomes 0xFF828282, which the transparency pass then leaves alone. The near-black pixel 0xFF000002 is kept by WithBlackTransparent, but GreyCopy computes 0.228, truncates it to 0 and yields 0xFF000000, so the second pass clears it. A pixel with red 200, green 100 and blue 50 weighs 124.2 and becomes 0xFF7C7C7C. The present loops and the new lambdas give the same numbers, because the mask, the weights and the cast are carried over unchanged.

SetBitmaps is the other place to simplify. It checks loaded[i].isNull() before calling WithBlackTransparent and supplies an empty QImage itself. That check is redundant: converting a null QImage gives a null QImage, its height is 0, and the loop body does not run. With the traversal in one place, I can state that property once, on MapPixels, and let each slot simply take WithBlackTransparent(loaded[i]).

The same property simplifies the grey copy. Today m_grey is reset first and then assigned only if slot 3 is empty and slot 0 is filled. The second half of that condition protects against a null source, which both passes already return as null. So one conditional expression is enough: when slot 3 is empty, m_grey is the masked grey copy of loaded[0], and otherwise it is an empty QImage. The reset still happens in every case, because the assignment is unconditional.

Take a call with a single valid path, which the existing button test also makes. Now, slot 0 gets the masked bitmap, slots 1 to 3 get QImage(), and m_grey is built from loaded[0]. Afterwards, slots 1 to 3 receive the null result of the passes and m_grey is built in the same way. If no file loads at all, loaded[0] is null and m_grey ends up null, as it does today. If the fourth bitmap loads, m_grey is empty in both versions. The function still calls update() and returns TRUE at this point.

A test should pin the composed result, since the helpers are local to the source file. A small bitmap with a black, a near-black and a coloured pixel, drawn by a disabled button with no fourth bitmap, should show 0x828282 for the black pixel, the button colour for 0x000002, and the computed grey for the coloured one. A second case should load a fourth bitmap and then call SetBitmaps with only the first path, so that the old disabled bitmap gives way to the grey copy. Both cases should pass before and after the cleanup.

@@ -19,43 +19,46 @@
 namespace
 {
 
-// Black pixels become transparent, everything else stays opaque.
-QImage WithBlackTransparent(const QImage &source)
+// The mask 0x00FFFFFF ignores alpha, so any pixel with zero red, green and blue counts as black,
+// whatever its alpha.
+bool IsBlack(QRgb p)
+{
+    return (p & 0x00FFFFFFu) == 0;
+}
+
+// Converts source to ARGB32 and replaces each pixel with what map returns for it. A null image
+// stays null.
+template <typename Map>
+QImage MapPixels(const QImage &source, Map map)
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // The mask 0x00FFFFFF ignores alpha, so any pixel with zero red, green and blue counts
-            // as black, whatever its alpha; writing 0 makes it fully transparent.
-            if ((line[x] & 0x00FFFFFFu) == 0)
-                line[x] = 0;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = map(line[x]);
     }
     return image;
 }
 
+// Black pixels become transparent, everything else stays opaque.
+QImage WithBlackTransparent(const QImage &source)
+{
+    // The value 0 is fully transparent.
+    return MapPixels(source, [](QRgb p) -> QRgb { return IsBlack(p) ? 0 : p; });
+}
+
 QImage GreyCopy(const QImage &source)
 {
-    QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            // Pure black becomes 0x828282 instead of luminance 0, so it stays visible after the
-            // later black-to-transparent pass.
-            if ((p & 0x00FFFFFFu) == 0) {
-                line[x] = qRgb(0x82, 0x82, 0x82);
-                continue;
-            }
-            // The luminance weights are truncated; for example (0,0,2) weighs 0.228 and gives 0,
-            // so near-black pixels like this one turn transparent in the grey copy.
-            const int grey =
-                static_cast<int>(0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p));
-            line[x] = qRgb(grey, grey, grey);
-        }
-    }
-    return image;
+    return MapPixels(source, [](QRgb p) -> QRgb {
+        // Pure black becomes 0x828282 instead of luminance 0, so it stays visible after the
+        // later black-to-transparent pass.
+        if (IsBlack(p))
+            return qRgb(0x82, 0x82, 0x82);
+        // The luminance weights are truncated; for example (0,0,2) weighs 0.228 and gives 0,
+        // so near-black pixels like this one turn transparent in the grey copy.
+        const int grey = static_cast<int>(0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p));
+        return qRgb(grey, grey, grey);
+    });
 }
 
 } // namespace
@@ -92,12 +95,11 @@
     // All four slots are replaced after the loop, so an empty path or an unreadable file clears
     // whatever bitmap that slot held before.
     for (int i = 0; i < 4; ++i)
-        m_bitmaps[i] = loaded[i].isNull() ? QImage() : WithBlackTransparent(loaded[i]);
-    m_grey = QImage();
+        m_bitmaps[i] = WithBlackTransparent(loaded[i]);
     // The grey copy has a mask of its own: the 0x828282 that stands in for
     // the first bitmap's black shows, and only what came out black is clear.
-    if (m_bitmaps[3].isNull() && !m_bitmaps[0].isNull())
-        m_grey = WithBlackTransparent(GreyCopy(loaded[0]));
+    // Without a first bitmap it comes out null.
+    m_grey = m_bitmaps[3].isNull() ? WithBlackTransparent(GreyCopy(loaded[0])) : QImage();
     update();
     return TRUE;
 }
